A wait that a `DialogTest` test starts with `WhenTrue`, or with `WhenUp` and a step that takes no arguments, stays queued after the test if its condition has not held by then. It is checked again during `TearDown` and in later tests. By then, anything its functions captured by reference from the test body is gone, and its step or its failure can land in an unrelated test. A wait should end with the `DialogTest` test that started it, so one test cannot disturb the next. Waits that complete within their own test should behave as they do today.

`Poll` checks a condition from the event loop. If the condition does not hold and `left` is not 0, it queues itself again with `left - 1`. Only two things end this chain: the condition holds, or the retries that start at 100000 run out. The end of the test that asked for the wait is not one of them, because the queued lambda carries the condition, the step, the counter and the text, and nothing that ties it to a test.

That matters because the functions handed in usually refer to the test's locals. `frm_except_test.cpp` calls `WhenTrue([&] { return !error.empty(); }, ...)`, so the condition itself reads a string on the test's stack. Once the test body returns, that string is destroyed. `TearDown` then calls `ProcessMessages()`, which also runs Qt's pending events when there is a Qt application. A leftover check can therefore read the dead string before the next test has even begun.

Suppose that `error` is still empty when such a test ends. Under the present lines, the queued check calls the condition on a destroyed string. If the condition yields false with, say, 99990 retries left, the lambda queues itself with 99989 and moves on into the following test. If the condition yields true on whatever bytes are there, the step runs outside its test. Both outcomes are undefined behaviour, and neither points back at the test that caused it.

The `WhenUp` case is less dramatic in memory terms but just as misleading. Its condition captures only the window name by value and compares it with the active modal widget. If the first test waits for `FrmVar` and the form never comes up, a later test that opens its own `FrmVar` satisfies the old wait, and the first test's step acts on the second test's dialog. If no such window appears, the retries may run out during a later test, and `ADD_FAILURE` reports "FrmVar did not come up" against that one.

I want each wait to know which test it belongs to. A file-level counter, `tests_ended`, goes up by one in `TearDown`, and a wait stores the value it was started under. Each check compares the two before it touches the condition. In the example above, a wait started in the first test stores 0. `TearDown` makes the counter 1, so the next pass sees that 0 differs from 1 and returns without calling anything or queueing again. A wait started in the second test stores 1 and proceeds normally.

The place of the increment is important. It has to come before `ProcessMessages()` in `TearDown`, because that call can already run a leftover check and the test's locals are gone by then. Raising the counter afterwards, or only in the next `SetUp`, would leave exactly that pass unprotected. The number must also be read once, when the wait starts, and travel with it. If `Poll` read it afresh on each pass, an old wait would simply adopt the new test's number.

I considered comparing googletest's current test info instead of keeping a counter. That does not distinguish the test body from its `TearDown`, since both belong to the same test, and a repeated run could meet the same test object again. A member of `DialogTest` would need a change to the class declaration, and the free functions have no fixture instance to ask anyway. A static integer in this file is enough, because the waits and `TearDown` share one thread through the event loop.

With a fifth value to carry, passing everything separately through `Poll` gets clumsy, so I gather the condition, the step, the failure text and the test number in one shared record. The lambda that is queued again then holds one pointer and the remaining count. `WhenTrue` and `WhenUp` start their waits through one small function that fills in the number and the 100000 retries, so neither can forget it. Their signatures and both failure texts stay as they are, and so does the order of checking the condition, then the limit, then queueing again.

I deliberately do not turn a leftover wait into a failure in `TearDown`. That would be stricter than today, and some tests probably arm a wait that they do not strictly need. The consequence is that a wait which outlives its test ends silently, where today it might eventually report against some other test. A test that depends on a step having run should still assert its effect. It also remains to be checked that no test relies on a step running during `TearDown`, although a step that uses the body's locals could not do so safely.

A regression test could use two `DialogTest` cases in order. The first calls `WhenTrue` with a condition that reads a static flag, still false, and a step that raises a static counter. The second sets the flag, runs `Messages()` a few times and expects the counter to be 0. It should then start its own wait on the same flag, run the loop until that step has fired, and expect it to have run once. This pins down both that old waits stop and that new ones still work after the counter has moved.

@@ -2,7 +2,8 @@
  * Gives each test its own folder tree under the system temp folder and points ORV_HOME, TMPDIR,
  * XDG_DATA_HOME and ORV_REGISTRY at it. It also creates a host window whose callback records every
  * message it gets, copying the three record fields of the open messages before freeing the record.
- * TearDown runs the messages still posted before it destroys that window, then deletes the tree.
+ * TearDown ends the waits the test left behind and runs the messages still posted before it
+ * destroys that window, then deletes the tree.
  * The free functions find widgets by window and component name and drive them with QTest mouse and
  * key events. Poll re-queues itself through WhenShown, so a wait happens inside the running event
  * loop instead of by sleeping.
@@ -26,6 +27,10 @@
 namespace orv::test {
 
 namespace fs = std::filesystem;
+
+// How many DialogTest tests have ended. A wait keeps the number it was started under, so a wait
+// that outlives its test sees another number here and stops.
+static int tests_ended = 0;
 
 void DialogTest::SetUp() {
   static int serial = 0;
@@ -61,6 +66,9 @@
 }
 
 void DialogTest::TearDown() {
+  // The locals of the test body are gone by now, and waits often refer to them. The number changes
+  // before any event runs below, so a wait left over from the test does not touch them.
+  ++tests_ended;
   // Posted messages are run while host_ still exists so they still reach the callback; resetting
   // host_ first would drop them unseen.
   ProcessMessages();
@@ -194,37 +202,58 @@
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
 }
 
-// Checks from the event loop, `left` more times at most, whether `condition` holds.
-static void Poll(std::shared_ptr<std::function<bool()>> condition, std::shared_ptr<std::function<void()>> step,
-                 int left, std::string what) {
-  // Each check runs once in a later pass of the event loop. Sharing condition and step through
-  // pointers keeps each re-queued lambda cheap to copy. With left at 100000 the condition is
-  // tested at most 100001 times before the failure reports `what`.
-  WhenShown([condition, step, left, what] {
-    if ((*condition)())
-      (*step)();
+namespace {
+
+// One wait: the step to run once the condition holds, the text of the failure when it never does,
+// and the value of tests_ended when the wait was started.
+struct PendingWait {
+  std::function<bool()> Condition;
+  std::function<void()> Step;
+  std::string What;
+  int Test;
+};
+
+}  // namespace
+
+// Checks from the event loop, `left` more times at most, whether the condition of `wait` holds.
+static void Poll(std::shared_ptr<PendingWait> wait, int left) {
+  // Each check runs once in a later pass of the event loop. Sharing the wait through a pointer
+  // keeps each re-queued lambda cheap to copy.
+  WhenShown([wait, left] {
+    // The test that started the wait is over: neither function may be called any more.
+    if (wait->Test != tests_ended) return;
+    if (wait->Condition())
+      wait->Step();
     else if (left == 0)
-      ADD_FAILURE() << what;
+      ADD_FAILURE() << wait->What;
     else
-      Poll(condition, step, left - 1, what);
+      Poll(wait, left - 1);
   });
 }
 
+// Starts a wait that belongs to the running test. With 100000 retries the condition is tested at
+// most 100001 times before the failure reports `what`.
+static void StartWait(std::function<bool()> condition, std::function<void()> step, std::string what) {
+  Poll(std::make_shared<PendingWait>(
+           PendingWait{std::move(condition), std::move(step), std::move(what), tests_ended}),
+       100000);
+}
+
 void WhenTrue(std::function<bool()> condition, std::function<void()> step) {
-  // The condition gets 100000 retries before the test fails with a generic text.
-  Poll(std::make_shared<std::function<bool()>>(std::move(condition)),
-       std::make_shared<std::function<void()>>(std::move(step)), 100000, "the condition never held");
+  // The condition has no name to report, so the failure has a generic text.
+  StartWait(std::move(condition), std::move(step), "the condition never held");
 }
 
 void WhenUp(const char* window, std::function<void()> step) {
   const QString name = window;
-  Poll(std::make_shared<std::function<bool()>>([name] {
-         // Only the modal widget on top is compared by object name, so a dialog that lies under
-         // another modal window does not count until it is on top.
-         QWidget* modal = QApplication::activeModalWidget();
-         return modal != nullptr && modal->objectName() == name && modal->isVisible();
-       }),
-       std::make_shared<std::function<void()>>(std::move(step)), 100000, std::string(window) + " did not come up");
+  StartWait(
+      [name] {
+        // Only the modal widget on top is compared by object name, so a dialog that lies under
+        // another modal window does not count until it is on top.
+        QWidget* modal = QApplication::activeModalWidget();
+        return modal != nullptr && modal->objectName() == name && modal->isVisible();
+      },
+      std::move(step), std::string(window) + " did not come up");
 }
 
 void Screenshot(const char* window, const char* file) {
